The bulk edit table gives no sign of what has been changed. An edited price, VAT rate or stock looks the same as an untouched one, and edits to products hidden by a filter are easy to forget before saving. There is also no way back from a wrong value or percentage except remembering the old figures or leaving and losing the other edits. Make edited cells stand out and tell their original value, show how many products have unsaved changes, and let the user return one product, or the filtered group, to its original values.

The table draws each price, rate and stock cell from the edited values and says nothing about where they came from. In `data`, the roles handled around the VAT choice are the stock tooltip and muted colour for products sold by variants, the choice position, and the tooltip of the name. A price cell asked for `Qt::BackgroundRole` or `Qt::ToolTipRole` matches none of these, so an edited price and an untouched one look alike.

This matters more here than in a form for one product. The screen exists to change many products before a single save, and the filters mean that an edited product may not be on display when the user saves. `changes()` is documented as covering the products that differ from the list handed over, with no mention of the filters. A forgotten edit to a hidden product is therefore probably written along with the rest.

The second half of the need is a way back. Suppose a product costs 100 and the user applies 10 percent to the wrong group, so the price becomes 110. Applying -10 next takes 10 percent off 110 and gives 99, not 100, assuming the state does plain percentage arithmetic. A percentage cannot be undone with its opposite, and retyping the old prices of a whole group is not realistic.

All the information needed is already at hand. `BulkEditState` offers the product as handed over through `product(i)` and the edited figures through `values(i)`. Comparing the two answers whether a cell is edited, without recording any history. It also means that typing the original figure back by hand clears the mark by itself, which a "touched" flag would not do.

I put that comparison in a helper, `cellChanged`, which takes the state, the product's index and the column. The name column always gives false. The stock of a product sold by variants also gives false, because that stock cannot be edited here and its value in the state may well be the sum over the variants and not the product's own `stock` field. Comparing those two could mark a cell that nobody touched. `productChanged` is the same question asked for the three editable columns.

In `data`, an edited cell gets a translucent blue background, a bold font and a tooltip with its original value. The blue is the one that the percentage message probably uses already, with a low alpha so that it should work on light and dark themes alike. The bold font is there so that the mark does not depend on colour alone. For a price of 100 edited to 120, the background role gives an empty value today and the tint afterwards, and the tooltip goes from empty to "Valor original: " followed by `formatMoney(100)`.

The original VAT rate needs a little care. `vatChoiceOf` gives position 0 for a rate that is not among the choices, so taking the tooltip from a choice label could name a rate the product never had. I format the product's own number instead, so a rate of 10.5 reads "10.5%" and an unlisted rate is shown truthfully.

Restoring goes through the state's existing setters, since they are the only way in. The VAT rate is passed as a number, but price and stock are accepted only as text. I therefore send the product's own figures in the text forms made for these fields, `typedAmountText` for the price and `bulkStockText` for the stock. The point to check is that a price with unusual decimals comes back exactly. If it did not, the cell would simply stay marked, so the table would not claim a restoration that did not happen. Only cells that differ are written, so untouched figures do not make the trip through text.

For a single product the natural place is a context menu, but it cannot sit on every cell. The editable cells probably open their editor on the press, and the editor then receives the menu request itself. The name never opens an editor, so the menu is offered there, and the tooltip of an edited product's name mentions the right click. The menu holds a `QPersistentModelIndex`, so a model reset while it is open makes the action do nothing instead of restoring whichever product has moved into that row.

After restoring one product I emit a single `dataChanged` over its cells from price to stock, which leaves the rest of the table alone. For the filtered group I change the state first and then call `reload()`, the same order the file describes for filters and the percentage. Going through the model's `setData` for each cell would announce every one of them, and each announcement would cause a fresh count of all products. That is a poor bargain for a large catalogue.

The count and the group button go in a row of their own below the table. The row with the percentage already holds a label, a field, a button and the product count, so adding two more widgets would squeeze it in a narrow window. The new row is always present and reads "Sin cambios pendientes" when there is nothing to save. If it appeared with the first edit, the table would change height while the user is typing.

The label takes its number from `changes().size()`, because that is the list the save works from, hidden products included. The button, by contrast, acts on the filtered products, so it is enabled when at least one of those is edited. With two edited products and a filter that shows neither, the label says "2 productos con cambios sin guardar" and the button is disabled. That tells the user that the edits are elsewhere.

Both are refreshed from the model's own `dataChanged` and `modelReset` signals, so no call has to be added at each spot that alters the state. Typing arrives by the first signal, and filters, the percentage and the group restore arrive by the second. The constructor should reset the model once after this row is built, which fills in the initial text, and that order has to be kept. Each refresh passes over all products, which is only a few number comparisons per product and should be acceptable per keystroke. It also lets the whole feature live in this source file, with local widgets captured by the lambda and no new class members.

A test should edit a price through the model and check the tint, the tooltip and the label reading "1 producto con cambios sin guardar", then type the original back and see all three clear. Another should apply a percentage to a filtered group while a product outside it is also edited, press the button, and check that only the group returns to its original values and that `changes()` still holds the other product. A product sold by variants should show no mark on its stock. Finally, triggering the menu action on one name should restore that product's price, rate and stock and leave its neighbour's edits in place.

@@ -2,12 +2,15 @@
  * Shows a full-window table in which many products' prices, VAT rates and stock are edited
  * together and saved in one go. BulkEditState holds the edited values and the filtered list;
  * BulkEditModel is a thin view over it, and the delegates feed user input back through the model's
- * setData. Filters and the percentage adjustment change the state first and then reset the model.
+ * setData. Filters, the percentage adjustment and restoring the filtered group change the state
+ * first and then reset the model. Edited cells are marked by comparing them with the products as
+ * they were handed over.
  * Nothing reaches the database until the save, which hands a copy of the changes to a worker and
  * closes the screen on success.
  */
 #include "inventory/ui/bulk_edit_screen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/business_profile_repository.h"
 #include "app/ui/window_page.h"
@@ -57,6 +62,43 @@
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].second == rate) return int(i);
     return 0;
+}
+
+// Whether the edited value of a column differs from the product as it was handed over. The name and
+// the stock of a product sold by variants cannot be edited here, so they never count as changed.
+bool cellChanged(const BulkEditState& state, int i, int column) {
+    const auto& p = state.product(i);
+    const auto& v = state.values(i);
+    switch (column) {
+        case kPrice: return v.price != p.price;
+        case kVat: return v.vatRate != p.vatRate;
+        case kStock: return !p.sellsByVariants() && v.stock != p.stock;
+    }
+    return false;
+}
+
+bool productChanged(const BulkEditState& state, int i) {
+    return cellChanged(state, i, kPrice) || cellChanged(state, i, kVat) || cellChanged(state, i, kStock);
+}
+
+// The value a column had when the screen opened, for the tooltip of an edited cell. The rate is
+// written from the number because a rate outside bulkVatChoices() has no label of its own.
+QString originalText(const data::Product& p, int column) {
+    switch (column) {
+        case kPrice: return formatMoney(p.price);
+        case kVat: return QString::number(p.vatRate) + QStringLiteral("%");
+        case kStock: return bulkStockText(p.stock) + QStringLiteral(" ") + p.unitOfMeasure;
+    }
+    return {};
+}
+
+// Puts the original values back as if the user had typed them, since the state takes price and
+// stock as text only. The caller tells the model afterwards.
+void restoreProduct(BulkEditState& state, int i) {
+    const auto& p = state.product(i);
+    if (cellChanged(state, i, kPrice)) state.setPriceText(i, typedAmountText(p.price));
+    if (cellChanged(state, i, kVat)) state.setVatRate(i, p.vatRate);
+    if (cellChanged(state, i, kStock)) state.setStockText(i, bulkStockText(p.stock));
 }
 
 // The VAT drop-down of a row.
@@ -147,9 +189,24 @@
         return app::ui::plainToolTip(stockByVariantsText(p.name));
     if (role == Qt::ForegroundRole && index.column() == kStock && p.sellsByVariants())
         return QColor(app::ui::appliedTheme().scheme.onSurfaceVariant);
+    // An edited cell is tinted and bold until it is saved or gets its original value back. The tint
+    // is translucent so that it suits light and dark themes.
+    if (cellChanged(*state_, i, index.column())) {
+        if (role == Qt::BackgroundRole) return QColor(0x19, 0x76, 0xd2, 0x30);
+        if (role == Qt::FontRole) {
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        if (role == Qt::ToolTipRole)
+            return app::ui::plainToolTip(QStringLiteral("Valor original: ") + originalText(p, index.column()));
+    }
     if (role == Qt::UserRole && index.column() == kVat) return vatChoiceOf(v.vatRate);
-    if (role == Qt::ToolTipRole && index.column() == kName)
-        return app::ui::plainToolTip(p.name + QStringLiteral("\nSKU: ") + p.barcode);
+    if (role == Qt::ToolTipRole && index.column() == kName) {
+        QString text = p.name + QStringLiteral("\nSKU: ") + p.barcode;
+        if (productChanged(*state_, i)) text += QStringLiteral("\nClic derecho para restaurar sus valores originales");
+        return app::ui::plainToolTip(text);
+    }
     if (role == Qt::FontRole && index.column() == kName) {
         QFont f;
         f.setBold(true);
@@ -317,6 +374,25 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
+    // The menu is offered on the name only: it never opens an editor, while in the editable cells
+    // the editor receives the right click.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Turns invalid if the model is reset while the menu is open.
+        const QPersistentModelIndex at(table_->indexAt(pos));
+        if (!at.isValid() || at.column() != kName) return;
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("bulkEditRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* restoreRow = menu->addAction(QStringLiteral("Restaurar valores originales"));
+        restoreRow->setEnabled(productChanged(state_, state_.filtered()[size_t(at.row())]));
+        connect(restoreRow, &QAction::triggered, this, [this, at] {
+            if (!at.isValid()) return;
+            restoreProduct(state_, state_.filtered()[size_t(at.row())]);
+            emit model_->dataChanged(model_->index(at.row(), kPrice), model_->index(at.row(), kStock));
+        });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // The viewport's own resize: the table's comes before the viewport has its new width.
     table_->viewport()->installEventFilter(this);
     auto* empty = new QLabel(QStringLiteral("No hay productos que coincidan con los filtros."));
@@ -327,6 +403,43 @@
     pages_->addWidget(table_);
     pages_->addWidget(empty);
     body->addWidget(pages_, 1);
+
+    auto* pending = new QHBoxLayout;
+    auto* pendingCount = new QLabel;
+    pendingCount->setObjectName(QStringLiteral("bulkEditPending"));
+    auto* restore = new QPushButton(QStringLiteral("Restaurar Filtrados"));
+    restore->setObjectName(QStringLiteral("bulkEditRestore"));
+    restore->setToolTip(QStringLiteral("Devuelve los productos filtrados a sus valores originales"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        int restored = 0;
+        for (int i : state_.filtered()) {
+            if (!productChanged(state_, i)) continue;
+            restoreProduct(state_, i);
+            ++restored;
+        }
+        model_->reload();
+        app::ui::showSnackBar(this, QStringLiteral("Productos restaurados: ") + QString::number(restored),
+                              QColor(0x19, 0x76, 0xd2));
+    });
+    pending->addWidget(pendingCount);
+    pending->addStretch(1);
+    pending->addWidget(restore);
+    body->addLayout(pending);
+    // The count covers every product that the save would write, also those hidden by the filters.
+    // The button acts on the filtered ones, so it depends on those alone.
+    const auto showPending = [this, pendingCount, restore] {
+        const auto n = state_.changes().size();
+        if (n == 0) pendingCount->setText(QStringLiteral("Sin cambios pendientes"));
+        else if (n == 1) pendingCount->setText(QStringLiteral("1 producto con cambios sin guardar"));
+        else pendingCount->setText(QString::number(n) + QStringLiteral(" productos con cambios sin guardar"));
+        const auto& shown = state_.filtered();
+        restore->setEnabled(
+            std::any_of(shown.begin(), shown.end(), [this](int i) { return productChanged(state_, i); }));
+    };
+    // Single edits arrive as dataChanged; filters, the percentage and the button reset the model.
+    connect(model_, &QAbstractItemModel::dataChanged, this, showPending);
+    connect(model_, &QAbstractItemModel::modelReset, this, showPending);
+
     auto& profile = scope_.get<app::BusinessProfileProviders>().profile;
     // The profile may load or change later, so the condition is applied again on each change. The
     // direct call below covers a profile that is already loaded.
